When memory runs out while `send_location_checks` or `send_get_request` records a request it has already sent, the client stops matching what the server was told. Locations can be marked while `locations_generation` stays the same, and a Get can be on its way with nothing waiting for its answer.

Once a location batch or a Get has been sent, recording it in the client must no longer be able to fail. If memory runs out while that record is being prepared, nothing should be sent and the client should stay as it was. Results, hint points and send errors stay as they are today.

Both functions send first and update the client afterwards. That order handles a send that returns an error, because the function leaves before touching anything. It does not handle a failure in the update itself, and both updates allocate memory. In `send_location_checks` the allocation is `known.try_emplace(id, true)`, which makes a map node for an id the client does not hold. In `send_get_request` it is `push_back` on the pending queue, which may need a new block.

The location case is the worse one, because it can stop in the middle. Take a client that holds 1001 as unchecked, does not hold 1004, has 5 hint points and earns 1 per check, and give it the batch {1001, 1001, 1004}. Today the batch is sent, 1001 is marked and the points become 6. If the node for 1004 cannot be allocated, the exception leaves the loop before `A::locations_changed(client)` runs. The map has then changed under an unchanged generation, and a reader that trusts the generation keeps stale data. The caller sees an exception although the server has the whole batch.

The Get case is shorter but just as awkward. If `push_back` throws after `socket_send` has succeeded, the request is out and its sender is destroyed. Answers are matched to the oldest waiting Get, so the "Retrieved" for the lost request would go to a later Get, or probably be treated as an unrequested response if none is waiting. The session code uses this request as a fence, so an answer credited to the wrong Get matters there.

I could catch the exception after the send and repair the state, but the repair would need the same memory that has just run out. Sending cannot be undone either. The sound order is to do every allocation first, then send, then apply changes that cannot fail. For locations this means one pass before the send that sorts the ids into two groups. Ids the client lacks go into a separate `std::map` with the same type as the client's own. Ids it holds as unchecked are kept as pointers to their flags, which stay valid because map nodes do not move. Ids already checked need nothing.

After the send, marking a flag and adding points are plain assignments, and `add_points` is already noexcept. The new ids enter the client's map through `merge`, which relinks existing nodes and neither allocates nor copies. I compute `changed` before the send, because `merge` empties the temporary map. With the example batch, `unchecked` holds the flag of 1001 twice and `added` holds 1004. Applying them gives 6 points and both ids checked, the same as today. If the node for 1004 cannot be allocated, the function now throws before anything is sent, with 1001 still unchecked and the points still 5.

Duplicates need care, since the old loop handled them through the map itself. A repeated new id is absorbed by `try_emplace` on the temporary map. A repeated unchecked id appears twice in the pointer list, so the apply loop skips a flag that is already true, and the points are earned once. An empty batch leaves both containers empty, is still sent, and does not change the generation. Since the ids are no longer read after the send, the vector can also be moved into the message instead of being copied.

A deque cannot reserve room or take over a prepared node, so the same approach does not fit the Get. There I queue the sender first and withdraw it if the send does not go through. A returned error is delivered to the sender at the back of the queue, which is then popped, so the receiver still finds the error in its slot. `socket_send` may also throw, most likely while it builds the frame, and a sender left behind then would swallow the next answer. That path therefore pops the entry as well and rethrows. This relies on `socket_send` not touching the pending queue, which is probably true because it is given only the socket.

The comment at the top says that client state changes only after the send. This stops being true for the Get, whose sender is in the queue during the call, so the comment has to state the guarantee instead: a failed send leaves the client alone, and a successful one leaves no step that could fail.

Tests should pin the results that must not move. A batch mixing a repeated unchecked id, a checked id and a new id should give the same map and points as now, with a new generation, while a batch of already checked ids keeps the old one. A Get on a closed socket should leave `pending_gets()` at its earlier count and have the error ready at the first poll. The out-of-memory paths need an allocator that fails on demand, so I would add that case only if the test program already has a way to do it.

@@ -1,12 +1,15 @@
 /*
  * Sends location checks, a key request and a death link over the client's socket, each as one
- * protocol message. Client state changes only after the send, so a failed one leaves known
- * locations, hint points and pending gets alone.
+ * protocol message. A failed send leaves known locations, hint points and pending gets alone. What
+ * a request needs memory for is done before its send, so that after a successful one no step is
+ * left that could fail and the client matches what the server was told.
  */
 #include "archipelago/client/requests.hpp"
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "access.hpp"
 #include "archipelago/connection/socket.hpp"
@@ -39,31 +42,51 @@
       }
     }
   }
-  if (auto sent = socket_send(client.socket(), protocol::LocationChecks{locations}); !sent) return sent;
+  // The changes are worked out here and take effect after the send, where nothing allocates: new ids
+  // wait in map nodes of their own, known unchecked ones as pointers to their flags.
   auto& known = A::locations(client);
-  auto& points = A::hint_points(client);
-  bool changed = false;
+  std::map<std::int64_t, bool> added;
+  std::vector<bool*> unchecked;
   for (const std::int64_t id : locations) {
-    // A new id is stored as checked without earning points; a known unchecked one is marked and
-    // earns them; a checked one changes nothing, so an id listed twice earns points once.
-    auto [entry, inserted] = known.try_emplace(id, true);
-    changed = changed || inserted || !entry->second;
-    if (!inserted && !entry->second) {
-      entry->second = true;
-      points = add_points(points, client.location_check_points());
+    if (const auto entry = known.find(id); entry == known.end()) {
+      added.try_emplace(id, true);
+    } else if (!entry->second) {
+      unchecked.push_back(&entry->second);
     }
   }
+  const bool changed = !added.empty() || !unchecked.empty();
+  if (auto sent = socket_send(client.socket(), protocol::LocationChecks{std::move(locations)}); !sent) {
+    return sent;
+  }
+  auto& points = A::hint_points(client);
+  for (bool* const checked : unchecked) {
+    // An id listed twice is in here twice, but earns points once.
+    if (*checked) continue;
+    *checked = true;
+    points = add_points(points, client.location_check_points());
+  }
+  // A new id is stored as checked without earning points.
+  known.merge(added);
   if (changed) A::locations_changed(client);
   return {};
 }
 
 ReplyReceiver<RetrievedKeys> send_get_request(Client& client) {
   auto [sender, receiver] = make_reply_slot<RetrievedKeys>();
-  if (auto sent = socket_send(client.socket(), protocol::Get{}); !sent) {
+  // Queued before the send, as queueing may allocate; withdrawn when the send doesn't go through.
+  auto& pending = A::pending_gets(client);
+  pending.push_back(std::move(sender));
+  std::expected<void, ClientError> sent;
+  try {
+    sent = socket_send(client.socket(), protocol::Get{});
+  } catch (...) {
+    pending.pop_back();
+    throw;
+  }
+  if (!sent) {
     // A failed send puts its error in the slot, so the caller learns of it through the receiver.
-    std::move(sender).deliver(std::unexpected(std::move(sent.error())));
-  } else {
-    A::pending_gets(client).push_back(std::move(sender));
+    std::move(pending.back()).deliver(std::unexpected(std::move(sent.error())));
+    pending.pop_back();
   }
   return std::move(receiver);
 }
